The session tests look at only part of what they claim. Most checks on an open session compare the state alone, so a session reporting the wrong slot or access flags would pass. A closed session is tried with one or two calls, and closing a slot's sessions is tested with a single session there. No case covers a card leaving right around a call. Open sessions should be judged by slot, flags and state together, and closed handles by several calls. Closing by slot needs more than one session, and removal around a call needs a case.

The weak point is `StateOf`. It calls `C_GetSessionInfo`, expects `CKR_OK`, and then returns `info.state` and nothing else. The module also fills in `slotID` and `flags`, but the helper throws them away. Only one place, the read-write session in the access and login case, compares all three fields by hand.

That leaves a real hole. Suppose the module reported slot 1 for a session opened on slot 2. The check after the slot 1 login opens a session on slot 2 and compares `StateOf` with `CKS_RO_PUBLIC_SESSION`. The state would be 0, the comparison would hold, and the wrong slot would go unnoticed, although that check is precisely about keeping the two slots apart.

The second awkwardness is what `StateOf` does with a dead handle. The struct is cleared, so the function returns 0, which is also `CKS_RO_PUBLIC_SESSION`. The failure is still caught by the expectation inside the helper, but it is reported at the helper's own line, and the comparison in the test then passes. Someone reading the output has to work out which caller was involved.

Dead handles are tested thinly as well. After the card removal, `pin1` is tried only with `C_GetSessionInfo`, while `pin2` is tried with `C_FindObjectsInit` and `C_CloseSession`. The comment there says the handles are invalid whatever the call. The loop over slot ids already offers a wrong handle to four calls, namely `C_GetSessionInfo`, `C_Login`, `C_FindObjectsInit` and `C_CloseSession`, so the stronger form exists in the file and only needs to be used for closed sessions and for the certificate handle too.

The case for `C_CloseAllSessions` has one session on slot 1 and one on slot 2. A module that closed just the first session it found on slot 1 would pass it. With a read-only and a read-write session on slot 1, the word "all" in the call's name is actually put to the test.

I replace the alias `SessionsTest` with a small class derived from `SimModuleTest`. The suite name and the fixture's setup stay the same, and helpers placed in the class can reach `m_p11` and `Login` directly. `StateOf` had to be handed the function list because it was a free function.

The two helpers return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. A void helper full of expectations would be shorter, but it would report failures at its own lines, which is the drawback I want to remove. With an assertion result the failure appears at the test's line, with the arguments as written there and the values the module gave.

`IsOpen` takes the session, the slot and the state. I do not pass the access flags separately, because each state already belongs to one kind of access. `CKS_RO_PUBLIC_SESSION` and `CKS_RO_USER_FUNCTIONS` mean `CKF_SERIAL_SESSION` alone, and the read-write states mean `CKF_SERIAL_SESSION | CKF_RW_SESSION`. The existing check on the read-write session expects exactly that second value, so nothing in it is loosened. For the read-only sessions the flags are compared for the first time, and since the fixture opens them with `CKF_SERIAL_SESSION` alone, that is the value to expect.

In the slot 2 example, the present comparison sees 0 against 0 and passes. `IsOpen(OpenSession(2, false), 2, CKS_RO_PUBLIC_SESSION)` would see `slotID` 1 against 2 and fail, naming the slot it found. For a dead handle the result is not `CKR_OK`, so `IsOpen` fails at once and the cleared state of 0 cannot pass for a public session.

`IsRefused` makes the four calls in a fixed order and reports the first one that does not answer `CKR_SESSION_HANDLE_INVALID`. `C_CloseSession` has to come last: if the handle were still alive, closing it first would make the other three look correct. The loop over slot ids keeps its four refusals through this helper and keeps its separate `C_GetAttributeValue` check, because there the slot id stands in the object's place. The pairs of call name and result need `<utility>`, which I include explicitly.

The order of checks matters where a new session follows a closed one. In the case about the last session, I test `second` as refused right after it is closed and before another session is opened, so the check does not depend on whether handles are ever reused. `first` is still checked after the new session exists, as it is today, but now with four calls. In the removal case, the old handles are likewise tried again after the card is put back and before a new session is opened, since inserting a card must not revive them. The session on the other card must still be open on slot 3 both after the removal and after the insertion.

The control interface can also take a card out just before or just after the nth call of a named function, which suits the part of a session's life no case covers yet. With the card leaving just before `C_GetSessionInfo`, that very call must answer that the handle is invalid. This works with `IsRefused` because `C_GetSessionInfo` is the first call it makes. With the card leaving just after `C_OpenSession`, the open succeeds, which the fixture's `OpenSession` checks itself, yet the handle it returns is already dead. A program that trusts a fresh handle can meet exactly this.

I considered covering the module's other mode, in which removed sessions are kept dead instead of closed. It probably answers with a different code and needs its own state text, so it belongs in a case of its own, and these checks stay with the default behaviour. I also leave aside the exact codes for a refused security officer login, since they have nothing to do with whether a session is open.

Between them, these cases should pin down three things: an open session reports its own slot, access and state; a closed one is refused by all four calls however it was closed; and a neighbour on another slot or card is untouched. The assertions that go away are all contained in the helpers that replace them, so nothing checked today is lost. What remains to be confirmed is a run of the whole suite against the simulated module, above all for the new removal case.

@@ -1,20 +1,49 @@
 // Opening and closing sessions, their state, and what a card removal does to them.
 #include "SimModuleFixture.h"
 
+#include <utility>
+
 namespace simtest {
 namespace {
 
-using SessionsTest = SimModuleTest;
-
-// Gives the session's state, or 0 from the cleared struct when the call fails. 0 is also the value
-// of CKS_RO_PUBLIC_SESSION, so a comparison with that state could pass on a dead handle; the check
-// on the return code is what reports it.
-CK_STATE StateOf(CK_FUNCTION_LIST_PTR p11, CK_SESSION_HANDLE session)
-{
-    CK_SESSION_INFO info{};
-    EXPECT_EQ(p11->C_GetSessionInfo(session, &info), CKR_OK);
-    return info.state;
-}
+class SessionsTest : public SimModuleTest
+{
+protected:
+    // Whether the session is open on that slot and in that state. The access flags are compared
+    // too; they follow from the state, as each state belongs to one kind of access. The return code
+    // counts as well, since the cleared struct alone would pass for CKS_RO_PUBLIC_SESSION.
+    ::testing::AssertionResult IsOpen(CK_SESSION_HANDLE session, CK_SLOT_ID slot, CK_STATE state)
+    {
+        CK_SESSION_INFO info{};
+        const CK_RV result = m_p11->C_GetSessionInfo(session, &info);
+        const bool readOnly = state == CKS_RO_PUBLIC_SESSION || state == CKS_RO_USER_FUNCTIONS;
+        const CK_FLAGS flags = CKF_SERIAL_SESSION | (readOnly ? 0 : CKF_RW_SESSION);
+        if (result == CKR_OK && info.slotID == slot && info.flags == flags && info.state == state) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "session " << session << ": result " << result << ", slot " << info.slotID
+               << ", flags " << info.flags << ", state " << info.state;
+    }
+
+    // Whether four calls that take a session all refuse the handle as invalid. Closing comes last,
+    // as it would hide from the other three that the handle was still alive.
+    ::testing::AssertionResult IsRefused(CK_SESSION_HANDLE handle)
+    {
+        CK_SESSION_INFO info{};
+        const std::pair<const char*, CK_RV> answers[] = {
+            {"C_GetSessionInfo", m_p11->C_GetSessionInfo(handle, &info)},
+            {"C_Login", Login(handle, CKU_USER, "1234")},
+            {"C_FindObjectsInit", m_p11->C_FindObjectsInit(handle, nullptr, 0)},
+            {"C_CloseSession", m_p11->C_CloseSession(handle)}};
+        for (const auto& [call, result] : answers) {
+            if (result != CKR_SESSION_HANDLE_INVALID) {
+                return ::testing::AssertionFailure() << call << "(" << handle << "): " << result;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(SessionsTest, SessionsMustBeSerial)
 {
@@ -62,24 +91,20 @@
     }
     EXPECT_NE(session, certificate);
 
-    CK_SESSION_INFO info{};
     // A null value pointer asks for the length only, so no buffer is needed and the object handle
     // alone decides the answer.
     CK_ATTRIBUTE label{CKA_LABEL, nullptr, 0};
     for (const CK_SLOT_ID slot : slots) {
-        EXPECT_EQ(m_p11->C_GetSessionInfo(slot, &info), CKR_SESSION_HANDLE_INVALID) << slot;
-        EXPECT_EQ(Login(slot, CKU_USER, "1234"), CKR_SESSION_HANDLE_INVALID) << slot;
-        EXPECT_EQ(m_p11->C_FindObjectsInit(slot, nullptr, 0), CKR_SESSION_HANDLE_INVALID) << slot;
+        EXPECT_TRUE(IsRefused(slot));
         EXPECT_EQ(m_p11->C_GetAttributeValue(session, slot, &label, 1), CKR_OBJECT_HANDLE_INVALID)
             << slot;
-        EXPECT_EQ(m_p11->C_CloseSession(slot), CKR_SESSION_HANDLE_INVALID) << slot;
-    }
-    EXPECT_EQ(m_p11->C_GetSessionInfo(certificate, &info), CKR_SESSION_HANDLE_INVALID);
+    }
+    EXPECT_TRUE(IsRefused(certificate));
     // The right session is passed twice, the second time in the object's place, where it must not
     // be taken for an object.
     EXPECT_EQ(m_p11->C_GetAttributeValue(session, session, &label, 1), CKR_OBJECT_HANDLE_INVALID);
     // Nothing refused touched the session, nor logged anyone in.
-    EXPECT_EQ(StateOf(m_p11, session), CKS_RW_PUBLIC_SESSION);
+    EXPECT_TRUE(IsOpen(session, 1, CKS_RW_PUBLIC_SESSION));
 }
 
 TEST_F(SessionsTest, SessionInfoFollowsAccessAndLogin)
@@ -88,26 +113,22 @@
     const CK_SESSION_HANDLE readWrite = OpenSession(1, true);
     EXPECT_NE(readOnly, readWrite);
 
-    CK_SESSION_INFO info{};
-    ASSERT_EQ(m_p11->C_GetSessionInfo(readWrite, &info), CKR_OK);
-    EXPECT_EQ(info.slotID, 1u);
-    EXPECT_EQ(info.flags, CKF_SERIAL_SESSION | CKF_RW_SESSION);
-    EXPECT_EQ(info.state, CKS_RW_PUBLIC_SESSION);
-    EXPECT_EQ(StateOf(m_p11, readOnly), CKS_RO_PUBLIC_SESSION);
+    EXPECT_TRUE(IsOpen(readWrite, 1, CKS_RW_PUBLIC_SESSION));
+    EXPECT_TRUE(IsOpen(readOnly, 1, CKS_RO_PUBLIC_SESSION));
 
     // A login holds for every session of the application with that token.
     ASSERT_EQ(Login(readOnly, CKU_USER, "1234"), CKR_OK);
-    EXPECT_EQ(StateOf(m_p11, readOnly), CKS_RO_USER_FUNCTIONS);
-    EXPECT_EQ(StateOf(m_p11, readWrite), CKS_RW_USER_FUNCTIONS);
+    EXPECT_TRUE(IsOpen(readOnly, 1, CKS_RO_USER_FUNCTIONS));
+    EXPECT_TRUE(IsOpen(readWrite, 1, CKS_RW_USER_FUNCTIONS));
     // The login on slot 1 does not reach slot 2, although both tokens are on the same card.
-    EXPECT_EQ(StateOf(m_p11, OpenSession(2, false)), CKS_RO_PUBLIC_SESSION);
+    EXPECT_TRUE(IsOpen(OpenSession(2, false), 2, CKS_RO_PUBLIC_SESSION));
 
     // Both steps are needed before the security officer can log in: the user must be logged out
     // and the read-only session closed.
     ASSERT_EQ(m_p11->C_Logout(readWrite), CKR_OK);
     ASSERT_EQ(m_p11->C_CloseSession(readOnly), CKR_OK);
     ASSERT_EQ(Login(readWrite, CKU_SO, "12345678"), CKR_OK);
-    EXPECT_EQ(StateOf(m_p11, readWrite), CKS_RW_SO_FUNCTIONS);
+    EXPECT_TRUE(IsOpen(readWrite, 1, CKS_RW_SO_FUNCTIONS));
 }
 
 TEST_F(SessionsTest, ClosingTheLastSessionEndsTheLogin)
@@ -119,22 +140,24 @@
     // The session that logged in is closed, yet the login holds as long as another session on the
     // token is open. Only closing the second one ends it, which the newly opened session shows by
     // being public again.
-    EXPECT_EQ(StateOf(m_p11, second), CKS_RO_USER_FUNCTIONS);
+    EXPECT_TRUE(IsOpen(second, 1, CKS_RO_USER_FUNCTIONS));
     ASSERT_EQ(m_p11->C_CloseSession(second), CKR_OK);
-    EXPECT_EQ(StateOf(m_p11, OpenSession(1, false)), CKS_RO_PUBLIC_SESSION);
-    EXPECT_EQ(m_p11->C_CloseSession(first), CKR_SESSION_HANDLE_INVALID);
+    EXPECT_TRUE(IsRefused(second));
+    EXPECT_TRUE(IsOpen(OpenSession(1, false), 1, CKS_RO_PUBLIC_SESSION));
+    EXPECT_TRUE(IsRefused(first));
 }
 
 TEST_F(SessionsTest, CloseAllSessionsClosesOnlyThatSlot)
 {
     const CK_SESSION_HANDLE pin1 = OpenSession(1, false);
+    const CK_SESSION_HANDLE pin1Write = OpenSession(1, true);
     const CK_SESSION_HANDLE pin2 = OpenSession(2, false);
     ASSERT_EQ(m_p11->C_CloseAllSessions(1), CKR_OK);
-    CK_SESSION_INFO info{};
     // Slots 1 and 2 belong to one card, but closing is done by slot, so the session on slot 2
     // survives.
-    EXPECT_EQ(m_p11->C_GetSessionInfo(pin1, &info), CKR_SESSION_HANDLE_INVALID);
-    EXPECT_EQ(m_p11->C_GetSessionInfo(pin2, &info), CKR_OK);
+    EXPECT_TRUE(IsRefused(pin1));
+    EXPECT_TRUE(IsRefused(pin1Write));
+    EXPECT_TRUE(IsOpen(pin2, 2, CKS_RO_PUBLIC_SESSION));
     EXPECT_EQ(m_p11->C_CloseAllSessions(7), CKR_SLOT_ID_INVALID);
 }
 
@@ -149,18 +172,34 @@
     ASSERT_EQ(Login(pin1, CKU_USER, "1234"), CKR_OK);
 
     ASSERT_EQ(sim_remove_card(0), 0);
-    CK_SESSION_INFO info{};
     // Removing the card from reader 0 ends the sessions on both its slots, read-only and
     // read-write. Whatever the call, their handles are answered as invalid, and closing one is no
     // longer possible.
-    EXPECT_EQ(m_p11->C_GetSessionInfo(pin1, &info), CKR_SESSION_HANDLE_INVALID);
-    EXPECT_EQ(m_p11->C_FindObjectsInit(pin2, nullptr, 0), CKR_SESSION_HANDLE_INVALID);
-    EXPECT_EQ(m_p11->C_CloseSession(pin2), CKR_SESSION_HANDLE_INVALID);
-    EXPECT_EQ(m_p11->C_GetSessionInfo(otherCard, &info), CKR_OK);
+    EXPECT_TRUE(IsRefused(pin1));
+    EXPECT_TRUE(IsRefused(pin2));
+    EXPECT_TRUE(IsOpen(otherCard, 3, CKS_RO_PUBLIC_SESSION));
 
     // The card put back starts without a login.
     ASSERT_EQ(sim_insert_card(0, nullptr), 0) << sim_last_error();
-    EXPECT_EQ(StateOf(m_p11, OpenSession(1, false)), CKS_RO_PUBLIC_SESSION);
+    // Nor does it bring the old sessions back, and the other card's session is still untouched.
+    EXPECT_TRUE(IsRefused(pin1));
+    EXPECT_TRUE(IsRefused(pin2));
+    EXPECT_TRUE(IsOpen(otherCard, 3, CKS_RO_PUBLIC_SESSION));
+    EXPECT_TRUE(IsOpen(OpenSession(1, false), 1, CKS_RO_PUBLIC_SESSION));
+}
+
+TEST_F(SessionsTest, ARemovalAroundACallClosesTheSession)
+{
+    // The card leaves just before C_GetSessionInfo, the first call IsRefused makes, so that very
+    // call must already find the session closed.
+    const CK_SESSION_HANDLE session = OpenSession(1, false);
+    ASSERT_EQ(sim_remove_card_at_call(0, "C_GetSessionInfo", 1, 0), 0) << sim_last_error();
+    EXPECT_TRUE(IsRefused(session));
+
+    // This time it leaves just after the open, which succeeds and yet gives a dead handle.
+    ASSERT_EQ(sim_insert_card(0, nullptr), 0) << sim_last_error();
+    ASSERT_EQ(sim_remove_card_at_call(0, "C_OpenSession", 1, 1), 0) << sim_last_error();
+    EXPECT_TRUE(IsRefused(OpenSession(1, false)));
 }
 
 } // namespace
